On the cartesian and parametric graphs, the coordinate read-out gives two decimals however narrow the range is. When a pixel is worth less than 0.01, neighbouring positions show the same text, and close to the origin both coordinates read as zero. The read-out should give further decimals on such fine axes, as far as the box has room. Axes with coarser pixels should read as they do now.

In the branch that serves the cartesian and parametric graphs, `Scrivi_Coordinate` multiplies the pixel distances `dx` and `dy` by the value of one pixel, `ux` or `uy`, and passes both products to `Math::RealtoString` with a fixed 2. That is enough while a pixel is worth 0.01 or more. Below that, moving the pointer by one pixel can change the coordinate by less than the last decimal, so the read-out stands still. This hurts most when the user has narrowed the range to look at a detail.

With `ux` at 0.0005, the pointer 7 pixels right of the origin stands at 0.0035 and 8 pixels right at 0.004. The present lines round both to two decimals and write "0". I want "0.0035" and "0.004". With `ux` at 0.02, 7 pixels give 0.14, and that text must stay "0.14". The value of a pixel is therefore the right thing to decide on, not the size of the coordinate: a small coordinate on a coarse axis does not deserve more digits than the pointer can resolve. Because `ux` and `uy` can differ, each axis decides for itself.

Simply raising the fixed 2 to 4 would be shorter, but it would show digits finer than a pixel on ordinary graphs, and it would overrun the box. The texts are cut at the box, which is 70 pixels wide. From where they start, there is probably room for six 8-pixel characters, a figure that rests on the window margins and is worth checking on screen. A cut number is misleading, so I start from the two-decimal text and accept a longer one only while it fits in six characters. Four decimals is the useful ceiling, since "0.0001" already fills that room.

The sign takes one of the six places. At 8 pixels left of the origin with a pixel worth 0.0005, the text is "-0.004"; at 7 pixels left, "-0.0035" would need seven characters, so the read-out keeps three decimals. Likewise 12.3455 stops at three decimals. A coordinate such as 1234.5678 already needs seven characters with two decimals, so it keeps the text it has today instead of losing digits. `RealtoString` drops trailing zeros, so round values do not grow. A pixel value of zero still gives zero. The polar graph takes its texts from `Coordinate_Polari`, whose two decimals for the radius are documented, so I leave it alone.

A test should set `UmisX` and `UmisY` for window 2 and place the pointer inside the graph. It should pin "0.14" at 0.02 per pixel, "0.0035" at 0.0005 per pixel, and "-0.004" on the negative side. It should also give the axes different pixel values, to show that a fine x does not lengthen a coarse y. A pixel value of exactly 0.01 should stay at two decimals, because the comparison is strict. The same checks through `Umis_p` would cover the parametric graph.

@@ -25,6 +25,28 @@
 using Math::Real;
 
 constexpr std::string_view kFuori = " Out";
+
+// The read-out box has room for this many 8-pixel characters from the start of its texts.
+constexpr std::size_t kCaratteri = 6;
+// "0.0001" fills that room: further decimals could not show.
+constexpr int kDecimali = 4;
+
+// The coordinate `pixel` pixels from the origin on an axis where one pixel is worth `unita`: two
+// decimals, and on a finer axis more of them, until they tell neighbouring pixels apart or the
+// box is full.
+std::string Testo_Coordinata(Real pixel, Real unita)
+{
+    const Real valore = pixel * unita;
+    std::string testo = Math::RealtoString(valore, 2);
+    Real passo = 0.01;  // what the last decimal of `testo` is worth
+    for (int decimali = 3; decimali <= kDecimali && std::fabs(unita) < passo; ++decimali) {
+        const std::string fine = Math::RealtoString(valore, decimali);
+        if (fine.size() > kCaratteri) break;
+        testo = fine;
+        passo /= 10;
+    }
+    return testo;
+}
 
 // The box and its two texts at the top right of the active window's graph, whatever graph was
 // drawn last.
@@ -98,8 +120,9 @@
         } else {
             const Real ux = n == 2 ? plot.UmisX : plot.Umis_p;
             const Real uy = n == 2 ? plot.UmisY : plot.Umis_p;
-            c.CoordX = Math::RealtoString(dx * ux, 2);
-            c.CoordY = Math::RealtoString(dy * uy, 2);
+            // Each axis has its own pixel value, so each text has its own number of decimals.
+            c.CoordX = Testo_Coordinata(dx, ux);
+            c.CoordY = Testo_Coordinata(dy, uy);
         }
     } else {
         // Already marked as outside: returning here avoids redrawing the box on every call.
